The peak memory check reads the peak resident size once, after the pictures' pixels have been made. If loading started decoding pictures straight away, this reading would hardly change, and the saving of leaving the pixels until first draw could be lost unnoticed. We want the program to report the peak of loading alone as well, with what making the pixels adds to it, and to accept an optional second argument that limits the loading peak. Runs without that argument must pass or fail as they do today.

The program runs the first tick, catches its `GameError`, calls `entry.Picture()` on every prepared entry, and only then calls `getrusage`. That single reading covers two stages: loading, which probably holds just the checked files of the kept pictures, and making the pixels, which turns them into full bitmaps. The catalogue is meant to keep a small file and make its pixels at first draw, so that the start stays cheap. Nothing here measures that property, because the reading comes after the step that gives the saving up.

Some numbers make the gap clear. One picture of 8192 x 4096 takes 128 MB of decoded pixels, and two of them fill the 256 MB budget. If loading defers the pixels, the `Picture()` loop makes both and the final peak is about 256 MB plus the program itself. If loading decoded both at once, the loop would have nothing left to do and the final peak would be about the same. Either way the comparison is against `std::min(600, 384)`, which is 384 MB, so both behaviours exit 0 and print much the same line.

I take a second reading between the tick and the loop. `ru_maxrss` is a high-water mark that never falls, so the reading has to come before the loop; nothing read later could recover the loading figure. This property also makes the difference between the two readings meaningful, as it is how far making the pixels raised the peak. Since the `getrusage` call is now needed twice, it moves into a small helper, `PeakResidentMb`, which keeps the same division by 1024. I considered a separate run that skips the loop, but it would write all 35 files again to learn something that one run can already tell.

The limit for loading is an optional second argument, not a fixed number. A sensible value depends on the build, because fonts, the C library and especially sanitizers add to the resident size, and I have no measured figure to put in the source. Without the argument, the loading limit is the limit of the whole run, `limitMb`. The loading peak can never exceed the final one, so this default cannot fail a run that passes today. The exit code for no arguments or one argument therefore stays what it is.

With arguments `600 64`, suppose that loading peaks at 30 MB and the whole run at 286 MB: both are under their limits and the exit code is 0. If loading decoded at once and already stood at 286 MB after the tick, the present program would still exit 0, while the new comparison finds 286 not below 64 and exits 1. A second argument that is not a number becomes 0 through `std::atol` and fails the run, just as a bad first argument does.

The existing output line stays as it is, in case a script reads it, and a second line carries the loading peak, its limit, the number of pictures whose pixels were asked for and the rise. The count matters because a rise near zero has two explanations: the pixels were there already, or no picture was kept at all. The opening comment has to describe the new argument and both peaks. A test setup that wants to pin the deferral down should pass a loading limit well below 128 MB, the size of one decoded picture.

@@ -1,13 +1,16 @@
 // Measures the peak memory of a first tick over 35 small hostile picture files, each of which
 // claims an 8192 x 4096 picture at 1 bit per pixel (4 MB of file, 128 MB of decoded pixels):
-//   voranka_peak_memory [LIMIT_MB]
+//   voranka_peak_memory [LIMIT_MB [LOADING_LIMIT_MB]]
 // The loading keeps two such pictures, the catalogue's whole budget, and refuses the third; their
 // pixels are then made, as their first draw would make them. The peak must stay under LIMIT_MB (600
 // by default, the game's stated ceiling) and under one and a half times the budget, 384 MB: room
 // for the program itself, the fonts and the file buffer beside one copy of each picture, while a
 // second copy of the pictures (a decoded bitmap kept beside the prepared one) would need twice the
-// budget, 512 MB. Prints the peak resident size and the tick's error; exits 1 when the peak reaches
-// either limit.
+// budget, 512 MB.
+// The peak is also read right after the tick, before the pixels are asked for: loading should hold
+// the kept files alone, so that the start does not pay for pictures it never shows. That peak must
+// stay under LOADING_LIMIT_MB (by default the limit of the whole run, which adds no condition).
+// Prints both peaks and the tick's error; exits 1 when either peak reaches a limit of its own.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -19,10 +22,24 @@
 #include "tests/bitmap_cases.h"
 #include "tests/harness.h"
 
+namespace {
+
+// The most memory the process has held resident so far, in MB. It never falls, so a stage's own
+// peak has to be read before the next stage begins.
+long PeakResidentMb() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss / 1024;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace voranka;
   const long requiredMb = argc > 1 ? std::atol(argv[1]) : 600;
   const long oneCopyMb = static_cast<long>(CatalogueBudgetBytes * 3 / 2 >> 20);
+  const long limitMb = std::min(requiredMb, oneCopyMb);
+  const long loadingLimitMb = argc > 2 ? std::atol(argv[2]) : limitMb;
   testing::TempDir dir;
   std::filesystem::create_directories(dir.path() / "obr");
   // One row of 8192 pixels, claimed 4096 times.
@@ -44,15 +61,22 @@
   } catch (const GameError& e) {
     outcome = e.what();
   }
-  for (auto& entry : game.DXImageList1.Items)
-    if (entry.prepared) entry.Picture();
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  const long peakMb = usage.ru_maxrss / 1024;
+  const long loadingMb = PeakResidentMb();
+  int pictures = 0;
+  for (auto& entry : game.DXImageList1.Items) {
+    if (!entry.prepared) continue;
+    entry.Picture();
+    ++pictures;
+  }
+  const long peakMb = PeakResidentMb();
   std::printf(
       "35 files of 8192 x 4096 at 1 bit: \"%s\", peak resident %ld MB (limit %ld MB; one copy of "
       "the %ld MB budget: under %ld MB)\n",
       outcome.c_str(), peakMb, requiredMb, static_cast<long>(CatalogueBudgetBytes >> 20),
       oneCopyMb);
-  return peakMb < std::min(requiredMb, oneCopyMb) ? 0 : 1;
+  std::printf(
+      "loading alone: peak resident %ld MB (limit %ld MB); the pixels of %d pictures raised it by "
+      "%ld MB\n",
+      loadingMb, loadingLimitMb, pictures, peakMb - loadingMb);
+  return peakMb < limitMb && loadingMb < loadingLimitMb ? 0 : 1;
 }
